The move helper in the game state tests ignores the promotion letter, so a test cannot choose which piece a pawn becomes. A letter in the move text should be honoured, and promotions to queen and knight should be covered, because that choice can decide whether the game goes on.

The play helper parses each text with ChessMove::from_str and then takes the first entry of state.moves whose from and to squares match. A promotion has several legal moves that share both squares and differ only in special(). The helper's own comment admits that this piece is not compared. The letter is therefore parsed and then dropped, and a test that asks for a knight can get another piece without any failure.

I want the helper to compare special() too, but only when the text carries a code. Requiring equality in every case would be wrong: chess_move.h says that each four-character text has code 0, while generated castling moves, double steps and en-passant captures have codes of their own. A text such as "e2e4" would then probably find no match. Treating 0 as "not specified" keeps four-character texts on the present rule, including a promotion written without a letter, which still takes the first match. A letter that matches no legal move reaches the existing ASSERT_TRUE and fails there.

Take a white pawn on a7, the white king on a1 and the black king on h7. At present "a7a8q" and "a7a8n" both select whichever a7a8 move is generated first, so both give the same board. With the comparison, the first puts a queen on a8 (square 56) and the second puts a knight there.

This position also suits a test of the endings. With a queen on the board the game continues, so ending(DrawRules::AUTOMATIC) should be NONE. King and knight against a bare king should be INSUFFICIENT_MATERIAL. I also want to check the bitboards directly, so that a wrong piece shows up as such and not only through the ending. Starting the halfmove clock at 7 lets the same test pin down that a promotion counts as a pawn move and resets the clock to 0.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Plays each text move by taking the first generated legal move with the same from and to squares,
-// so the promotion piece is not compared. A move missing from the list fails the assertion, which
-// returns from this helper and skips the rest.
+// Plays each text move by taking the first generated legal move with the same from and to squares
+// and, when the text has a promotion letter, the same promotion piece. A move missing from the list
+// fails the assertion, which returns from this helper and skips the rest.
 void play(GameState& state, const std::vector<std::string_view>& moves) {
     for (const std::string_view text : moves) {
         const ChessMove wanted = ChessMove::from_str(text).value();
         bool found = false;
         for (std::uint32_t i = 0; i < state.move_count; ++i)
-            if (state.moves[i].from() == wanted.from() && state.moves[i].to() == wanted.to()) {
+            // Four-character texts have the special code 0, whatever the generated move has.
+            if (state.moves[i].from() == wanted.from() && state.moves[i].to() == wanted.to()
+                && (wanted.special() == 0 || state.moves[i].special() == wanted.special())) {
                 state.play(state.moves[i]);
                 found = true;
                 break;
@@ -123,6 +125,21 @@
     EXPECT_EQ(mate.winner(), 0);
 }
 
+TEST(GameState, ThePromotionPieceDecidesTheEnding) {
+    const std::string_view fen = "8/P6k/8/8/8/8/8/K7 w - - 7 80";
+    GameState queen = from(fen);
+    play(queen, { "a7a8q" });
+    EXPECT_EQ(queen.board.pieces[QUEEN], square_bit(56));
+    EXPECT_EQ(queen.ending(DrawRules::AUTOMATIC), Ending::NONE);
+    // The same pawn move to a knight leaves too little material to mate.
+    GameState knight = from(fen);
+    play(knight, { "a7a8n" });
+    EXPECT_EQ(knight.board.pieces[KNIGHT], square_bit(56));
+    EXPECT_EQ(knight.ending(DrawRules::AUTOMATIC), Ending::INSUFFICIENT_MATERIAL);
+    // A promotion is a pawn move, so the clock restarts.
+    EXPECT_EQ(knight.halfmove_clock, 0u);
+}
+
 TEST(GameState, RefusesPositionsPlayCannotReach) {
     GameState state;
     for (const std::string_view fen : {
